Showing a hidden character and changing a tile happen while the game runs, and a script may ask for the same thing repeatedly. Today each search for a free cell allocates a flag for every cell of the map plus a queue, even when the wanted cell is free. Setting a tile that a cell already has also looks up its picture and works out the surrounding walls again. Make both cheap: the search should need no working memory, and a repeated tile should cost little. The cells chosen, the setTile results and the recorded tile changes must stay exactly as they are.

nearestFreeCell runs a breadth-first search from the clamped start. Before it looks at a single cell, it builds the seen vector with one byte per cell of the map and a deque that holds the start. Only then does it test whether the start itself is free. On a 200 by 200 map that is 40000 zeroed bytes, and in the common case the first cell taken from the queue is the answer.

The worst case is a map with no free cell. showCharacter then returns true and leaves the character hidden for a later show, as its own comment says. A script that wants the character visible has every reason to ask again, and each attempt searches the whole map with fresh allocations. The story scripts do reach showCharacter during play, so this is not only a cost of building a map.

The search does not need that bookkeeping. It crosses closed and occupied cells alike and stops only at the edge of the grid, so a cell is reached after exactly as many steps as its Manhattan distance from the start. Those distances form diamond-shaped rings clipped to the grid. Walking the rings outward visits the same cells at the same distances, and nothing has to be remembered between them.

The delicate part is the order within a ring, because ties decide where a hero or a character appears. The present loop looks up, left, right and down, in that order. Following the queue shows the pattern that this gives for each ring. The rows above the start come first, from the top down, with the left cell before the right one. Next comes the left side from the start's row downward, then the right side in the same way, and the cell straight below comes last.

That pattern holds for every ring by induction. A cell above the start's row and off its column is first reached from its neighbour nearer the start's column in the same row. A cell below the start's row and off its column is first reached from the cell directly above it. These parents are ordered in their own ring just as their children are in the next one. Clipping does not disturb this, since such a parent is never farther from the start in either axis and so lies inside the grid whenever its child does.

A small case confirms it. Take a grid 4 wide and 3 high, wanted cell (1, 1) occupied and (1, 0) closed. The present loop rejects (1, 1), queues (1, 0), (0, 1), (2, 1) and (1, 2), rejects (1, 0) and returns (0, 1) if that is free. The ring walk rejects the start, and at one step it tries (1, 0) and then (0, 1), so it returns the same cell.

A naive ring walk would have a flaw of its own. On a long, narrow map it would compute a great many cells outside the grid only to discard them. I therefore derive the row ranges from the room on each side of the start, so that rows with no cell inside are skipped. If all 12 cells of the 4 by 3 example are taken, the walk tests the start, then 4, 5 and 2 cells on the three rings. That makes 12, each cell once, and the last ring is the larger horizontal room, 2, plus the larger vertical room, 1.

I considered keeping the breadth-first search and reusing its buffers between calls. That would need working storage in the level or in a static, which has to follow the map's size, and a full map would still be cleared and queued each time. Testing the start before allocating would fix only the easiest case. The ring walk removes the cause, and the order it must keep can be stated in one comment.

The second cost is in setTile. Once the GID has passed its checks, the function asks for the drawable, measures the tile reach, stores both values, asks the table for the walls and redoes the walls around the cell. It does all of this even when the cell already holds that GID. A script that sets a gate to its open tile on every visit pays for a change that changes nothing.

With the new lines, the comparison comes after the GID is normalised and checked, so the answers for a missing layer, a cell outside the map or a bad tile are unaffected. Suppose a cell holds GID 5 and the request is 5. Today the drawable and the walls are worked out again, and Done is returned. Afterwards the request goes straight to recordChange and also returns Done. If the cell holds 4, it takes the full path as before. This relies on the layer's drawables and the grid's walls agreeing with its GIDs, which setTile maintains and the level's construction probably establishes.

The shortcut must still record the change. Today a request for the tile that the file already has adds an entry to the change list, and the level cache replays that list on a fresh level. If the map file is edited in the meantime, the entry is what keeps the script's choice in force. Returning before recordChange would silently drop that, so the repeated tile is recorded exactly like any other.

recordChange then deserves a small correction of its own. It calls emplace on changeAt, and an unordered_map may build a node for emplace before it finds that the key exists, only to throw the node away. try_emplace takes the same key and value and does nothing when the key is present. The added flag means the same, so the branch that updates the stored GID is untouched, and a repeated request usually avoids that allocation too.

Two includes lose their purpose. The deque was used only by the old search, and so were the direction codes with directionVector, so both headers can go. The declaration of the search probably still warns callers that it allocates. That warning becomes overcautious rather than harmful, and it can be checked separately.

A test should pin down the tie order, because it is the easiest thing to break. It can occupy cells one after another around a start in the middle, at an edge and in a corner of a small map, and compare each answer with a plain breadth-first search kept in the test. It should also cover a full map, which gives no cell, and a wanted cell outside the map. For tiles, setting the same GID twice should return Done both times, leave a single change entry for that cell, and leave its walls as they were after the first call.

@@ -1,17 +1,59 @@
 #include "level/Level.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 #include "level/LevelWalls.h"
 #include "tmx/PathJoin.h"
-#include "world/Direction.h"
 
 namespace {
 
 std::int32_t clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// How many cells of the grid lie beyond a cell on each side of it.
+struct Room {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t up;
+    std::int32_t down;
+
+    // The steps to the cell of the grid that is farthest away.
+    std::int32_t farthest() const { return std::max(left, right) + std::max(up, down); }
+};
+
+// The first cell exactly `steps` steps (at least 1) from `centre` that `accept`
+// takes; none when it takes none of them. Only cells inside the grid are tried, in
+// the order a breadth-first search looking up, left, right and down reaches them:
+// the rows above `centre` from the top down, left cell before right; then the left
+// side from the row of `centre` down, the right side likewise, and the cell
+// straight below last. Who is chosen among equally near cells rests on this order.
+template <typename Accept>
+std::optional<Point> firstOnRing(Point centre, const Room& room, std::int32_t steps,
+                                 const Accept& accept) {
+    // Rows whose cells would lie past both sides of the grid are left out.
+    const std::int32_t lastUp =
+        std::max<std::int32_t>(1, steps - std::max(room.left, room.right));
+    for (std::int32_t up = std::min(steps, room.up); up >= lastUp; --up) {
+        const std::int32_t aside = steps - up;
+        const Point left = centre + Point{-aside, -up};
+        if (aside <= room.left && accept(left)) return left;
+        const Point right = centre + Point{aside, -up};
+        if (aside > 0 && aside <= room.right && accept(right)) return right;
+    }
+    const std::int32_t lastDown = std::min(steps - 1, room.down);
+    for (const std::int32_t side : {-1, 1}) {
+        const std::int32_t sideRoom = side < 0 ? room.left : room.right;
+        for (std::int32_t down = std::max<std::int32_t>(0, steps - sideRoom); down <= lastDown;
+             ++down) {
+            const Point at = centre + Point{side * (steps - down), down};
+            if (accept(at)) return at;
+        }
+    }
+    const Point below = centre + Point{0, steps};
+    if (steps <= room.down && accept(below)) return below;
+    return std::nullopt;
 }
 
 // An empty value is no script.
@@ -59,19 +101,17 @@
 std::optional<Point> Level::nearestFreeCell(Point wanted) const {
     if (!cells || width() <= 0 || height() <= 0) return std::nullopt;
     const Point first = {clamp(wanted.x, 0, width() - 1), clamp(wanted.y, 0, height() - 1)};
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width()) * height(), 0);
-    std::deque<Point> frontier{first};
-    seen[index(first)] = 1;
-    while (!frontier.empty()) {
-        const Point at = frontier.front();
-        frontier.pop_front();
-        if (!isClosed(at) && !cells->isOccupied(at.x, at.y)) return at;
-        for (std::int32_t side : {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN}) {
-            const Point next = at + directionVector(side);
-            if (!isInside(next) || seen[index(next)]) continue;
-            seen[index(next)] = 1;
-            frontier.push_back(next);
-        }
+    const auto isFree = [this](Point at) {
+        return !isClosed(at) && !cells->isOccupied(at.x, at.y);
+    };
+    if (isFree(first)) return first;
+    // Nothing but the grid's edge stops the search, so the cells lie in rings by
+    // their steps from `first`: each is tried once, with nothing to remember.
+    const Room room = {first.x, width() - 1 - first.x, first.y, height() - 1 - first.y};
+    const std::int32_t farthest = room.farthest();
+    for (std::int32_t steps = 1; steps <= farthest; ++steps) {
+        const std::optional<Point> found = firstOnRing(first, room, steps, isFree);
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -124,6 +164,13 @@
     std::uint32_t value = static_cast<std::uint32_t>(gid);
     if ((value & tmx::GID_MASK) == 0) value = 0;  // flip bits of no tile: an empty cell
     if (!tileTable.names(value)) return TileChange::BadTile;
+    const std::size_t layerIndex = static_cast<std::size_t>(layer - tileLayers.begin());
+    // The tile it has already: its picture and walls are in place. It is recorded
+    // all the same, so that a fresh read of an edited map gets it too.
+    if (layer->gids[index(cell)] == value) {
+        recordChange(layerIndex, cell, value);
+        return TileChange::Done;
+    }
     std::uint32_t drawable = 0;
     if (layer->drawables) {
         std::string why;
@@ -135,13 +182,13 @@
     layer->gids[index(cell)] = value;
     tileTable.wallsOf(value);  // widens the walls' reach before they are redone
     LevelWalls::redoAround(tileLayers, tileTable, *cells, cell);
-    recordChange(static_cast<std::size_t>(layer - tileLayers.begin()), cell, value);
+    recordChange(layerIndex, cell, value);
     return TileChange::Done;
 }
 
 void Level::recordChange(std::size_t layer, Point cell, std::uint32_t gid) {
     const std::uint64_t key = static_cast<std::uint64_t>(layer) << 32 | index(cell);
-    const auto [at, added] = changeAt.emplace(key, changes.size());
+    const auto [at, added] = changeAt.try_emplace(key, changes.size());
     if (added) {
         changes.push_back(ChangedTile{tileLayers[layer].name, cell.x, cell.y, gid});
     } else {
